The read-out tests cover the number format and the nearest-point search, but the pieces that the plan marker drags share with the idle read-out have no checks of their own: whether a pointer is inside the visible limits, how it is held within them, what is read from the axes, and how a position is written for a given width. Some window checks are also thin. The outside move passes both limits at once, and snapping is tried on one vertex in one view. Please cover these cases so that a mistake in one axis, one border or the reach shows up.

The tests exercise the pointer read-out mostly from its far end: a motion event goes in and a text comes out. That is a good way to test the window, but it leaves `gn::PlanPointer`, `gn::planpointer` and `gn::showplanposition` without direct checks. The header that declares them describes them as shared with the plan marker drags, so a fault there would probably reach more than the idle read-out.

The clearest weakness is the outside check. Today it makes a single move to (30, 60) and then looks only at `Xposition`, which has to stay at "7.00 [m]". The view at that moment spans -25 to 25 on both axes, so the point is past the x limit and the y limit together. If `inside()` tested only x, or only y, this move would still be rejected and the test would still pass.

A few more points close that hole. At (30, 0) only x is too large, and at (0, -30) only y is too small. Suppose the y test were missing. Under the present lines (30, 60) is still refused because of its x, and nothing fails. Under the new lines (0, 30) would be accepted, the text would become "-5.00 [m]" because the origin is at (5, -10), and the comparison with "7.00 [m]" would fail. I also compare `Yposition` with "6.00 [m]", since half of the read-out is ignored there today.

A check that a text stays the same has a weakness of its own: it also passes when the read-out has stopped working. So after the outside moves I bring the pointer back to (0, 0) and expect "-5.00 [m]" and "10.00 [m]". The same thought applies to the test with the tag "Other". There I keep the window's own tag, put it back and move to (14, 6), which has to give "14.00 [m]". That shows the tag was the only thing holding the update back.

For the limits themselves I prefer a plain table test without a window. `PlanPointer` is a simple aggregate, so a case can be built from two coordinates and two limit pairs. I make the plan 20 m wide and 40 m high on purpose. The point (0, 15) is inside only if 15 is compared with the y limits, and `width()` gives 20 only if it uses the x limits.

The border cases belong in this table and not in the window tests. The header says that a point on the border counts as inside, so the corners (10, 20) and (-10, -20) are inside, while x = -10.01 and y = 20.01 are not. In a window the coordinate passes through pixels and back, and a tiny rounding error could push a point on the limit just outside. A window test on the exact border could therefore fail for reasons unrelated to the rule.

The same table covers `clamped()`. For (-15, 25) the held pointer has to be (-10, 20), and for (15, 0) it has to be (10, 0) with y untouched. A point that is already inside must come back as it was. I also require the held pointer to be inside according to its own limits, which ties the two functions together and would expose a result that lost its limits on the way.

`planpointer` needs real axes, so it gets a window test. I choose a view of -25 to 25 in x and -20 to 30 in y, because different limit pairs reveal a mix-up between the axes. The limits are compared exactly, since they are the numbers that were set. The position is compared within 0.005 m, half of the last decimal that the finest read-out shows, because it has made the trip through pixels.

`showplanposition` takes the width as an argument, and the motion tests always pass the visible width through it. A version that ignored the argument and read the axes would go unnoticed. I set a 50 m view and pass 1500, 1000 and 100. With the origin at (5, -10), the position (300, 200) at 1500 has to read "295 [m]" and "210 [m]". If the view's width were used, it would read "295.00 [m]" instead. The widths 1000 and 100 also sit exactly on the format thresholds, where one and two decimals are kept.

The nearest-point table is missing two kinds of input. Its only tie is between two identical points. From (5, -1) the points (0,0) and (10,0) lie in different places at the same distance, about 5.10, and index 0 has to win. From (5, 0) with a reach of 5, every point is within reach, but (3,4) is nearest at about 4.47 although it comes last. A search that stopped at the first point within reach would return 0 there. A reach of zero on top of (3,4) completes the rule that a point exactly on the reach counts.

In the snapping test the marker is caught on one vertex and then released. Nothing shows that it follows the pointer from one vertex to another. I add a move to (10.5, 20.5), about 0.71 from (10, 20), before the move that leaves the reach. The marker then has to stand at 10 and 20, and both texts have to show those coordinates. I place it before the existing move to (12.5, 20) so that the later "off" still follows a visible marker. That move also gets a check of its y text.

The reach is worth a test of its own, because the present test keeps one view and would accept a fixed distance of 1 m. The pointer at (10, 20.7) is 0.7 m from the vertex (10, 20). With 100 by 50 m visible the reach is 1 m, so the point is caught and the y text is "   20.00 [m]". With 50 by 25 m visible the reach is 0.5 m, so the marker hides and the text is "   20.70 [m]". Moving to (10, 20.3) in the smaller view has to catch it again.

Both snapping tests need the same two steps: store the vertices in `temp` and install the snapping motion action. I put these into a fixture helper, `snapto`, and let the existing test use it. The vertices and the command string are the same as before, so that test keeps its meaning. The comment that explains why the motion action is replaced moves to the helper with the code it describes.

I considered checking `planpointer` with the pointer outside the plan as well. I leave that out, because whether the axes' current point follows the pointer out there is a matter for the event layer and still has to be checked. The text checks hold in either case, and the table already covers the outside rule. The opening comment of the tests changes as well, since it lists what is checked on its own and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the number format and the nearest-point search on their own, then moves a pointer over
- * the plan of a test window. The fixture sets the visible limits, converts a plan point to pixels
+ * Checks the number format, the limits of the plan pointer and the nearest-point search on their
+ * own, then moves a pointer over the plan of a test window; one test writes a position directly.
+ * The fixture sets the visible limits, converts a plan point to pixels
  * and sends a motion event, so the window's own motion callback does the work and the tests read
  * the resulting texts and marker. The limits must be set before the pointer moves, because the
  * pixels are computed from them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(gn::planreadouttext(c.v, c.width), c.text) << c.v << " " << c.width;
+}
+
+// The plan is 20 m wide and 40 m high, so that limits taken from the wrong axis show. A point on
+// a limit is inside.
+TEST(PlanPointer, LimitsHoldThePointer) {
+  const std::array<double, 2> xlim = {-10, 10}, ylim = {-20, 20};
+  struct Case {
+    double x, y;
+    bool inside;
+    double heldx, heldy;
+  };
+  const std::vector<Case> cases = {
+      {0, 15, true, 0, 15},       {10, 20, true, 10, 20},  {-10, -20, true, -10, -20},
+      {15, 0, false, 10, 0},      {-10.01, 5, false, -10, 5}, {5, 20.01, false, 5, 20},
+      {5, -25, false, 5, -20},    {-15, 25, false, -10, 20},
+  };
+  for (const Case& c : cases) {
+    const gn::PlanPointer p{c.x, c.y, xlim, ylim};
+    EXPECT_EQ(p.inside(), c.inside) << c.x << " " << c.y;
+    EXPECT_EQ(p.width(), 20.0);
+    const gn::PlanPointer held = p.clamped();
+    EXPECT_EQ(held.x, c.heldx) << c.x << " " << c.y;
+    EXPECT_EQ(held.y, c.heldy) << c.x << " " << c.y;
+    EXPECT_TRUE(held.inside()) << c.x << " " << c.y;
+  }
 }
 
 // The points are (0,0), (10,0) twice and (3,4). From (9.5, 0.2) both copies are about 0.54 away,
@@ -47,6 +74,9 @@
       {5, 0, 1, std::nullopt},  // too far from every point
       {0, 1, 1, 0},             // on the reach counts
       {0, 1, 0.99, std::nullopt},
+      {5, -1, 6, 0},  // as far from (0,0) as from (10,0): the lower index
+      {5, 0, 5, 3},   // every point within reach, the last one nearest
+      {3, 4, 0, 3},   // on a point, without any reach
   };
   for (const Case& c : cases)
     EXPECT_EQ(gn::nearestgluepoint(pts, c.x, c.y, c.eps), c.at) << c.x << " " << c.y;
@@ -69,6 +99,12 @@
   void pointerto(double x, double y) const {
     const std::array<double, 4> px = hg::data_to_pixels(ax, x, y);
     hg::motion(fig, px[0], px[1]);
+  }
+  // Gives the window the vertices (xs, ys) and replaces the idle motion action, so the next
+  // pointer moves run the snapping one.
+  void snapto(const std::vector<double>& xs, const std::vector<double>& ys) const {
+    hg::setappdata(fig, "temp", rt::Value::complex_array({xs.size(), 1}, xs, ys));
+    hg::set(fig, "WindowButtonMotionFcn", "gnomara('PointerGlue')");
   }
   std::string text(const char* tag) const { return hg::get_string(control(tag), "String"); }
 };
@@ -91,8 +127,17 @@
     EXPECT_EQ(text("Xposition"), c.tx) << c.half;
     EXPECT_EQ(text("Yposition"), c.ty) << c.half;
   }
-  pointerto(30, 60);  // outside the visible plan: the last texts stay
-  EXPECT_EQ(text("Xposition"), "7.00 [m]");
+  // The view is still -25..25 on both axes. Past both limits or just one, the last texts stay.
+  const std::vector<std::array<double, 2>> outside = {
+      {30, 60}, {30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+  for (const std::array<double, 2>& p : outside) {
+    pointerto(p[0], p[1]);
+    EXPECT_EQ(text("Xposition"), "7.00 [m]") << p[0] << " " << p[1];
+    EXPECT_EQ(text("Yposition"), "6.00 [m]") << p[0] << " " << p[1];
+  }
+  pointerto(0, 0);  // back inside: the texts follow again
+  EXPECT_EQ(text("Xposition"), "-5.00 [m]");
+  EXPECT_EQ(text("Yposition"), "10.00 [m]");
   EXPECT_TRUE(app.errors().empty());
 }
 
@@ -100,10 +145,47 @@
 // become "12.00 [m]".
 TEST_F(Readout, PointerPositionOnlyInAMainWindow) {
   view(-25, 25, -25, 25);
+  const std::string tag = hg::get_string(fig, "Tag"), ytext = text("Yposition");
   hg::set(fig, "Tag", "Other");
   pointerto(12, -4);
   EXPECT_EQ(text("Xposition"), "0.00 [m]");
-  EXPECT_TRUE(app.errors().empty());
+  EXPECT_EQ(text("Yposition"), ytext);
+  hg::set(fig, "Tag", tag);  // a main window again
+  pointerto(14, 6);
+  EXPECT_EQ(text("Xposition"), "14.00 [m]");
+  EXPECT_TRUE(app.errors().empty());
+}
+
+// The two axes have different limits, so that a mix-up between them shows.
+TEST_F(Readout, PlanPointerReadsTheAxes) {
+  view(-25, 25, -20, 30);
+  pointerto(12, -4);
+  const gn::PlanPointer p = gn::planpointer(ax);
+  // Half of the last decimal of the finest read-out: the position went through pixels.
+  EXPECT_NEAR(p.x, 12, 0.005);
+  EXPECT_NEAR(p.y, -4, 0.005);
+  EXPECT_EQ(p.xlim, (std::array<double, 2>{-25, 25}));
+  EXPECT_EQ(p.ylim, (std::array<double, 2>{-20, 30}));
+  EXPECT_TRUE(p.inside());
+}
+
+// The width passed in chooses the format, not the 50 m that the plan shows.
+TEST_F(Readout, ShownPositionTakesTheGivenWidth) {
+  view(-25, 25, -25, 25);
+  hg::setappdata(fig, "Xorigin", rt::Value(5.0));
+  hg::setappdata(fig, "Yorigin", rt::Value(-10.0));
+  struct Case {
+    double x, y, width;
+    const char *tx, *ty;
+  };
+  const std::vector<Case> cases = {{300, 200, 1500, "295 [m]", "210 [m]"},
+                                   {-300, -10, 1000, "-305.0 [m]", "0.0 [m]"},
+                                   {12.5, -4, 100, "7.50 [m]", "6.00 [m]"}};
+  for (const Case& c : cases) {
+    gn::showplanposition(fig, c.x, c.y, c.width);
+    EXPECT_EQ(text("Xposition"), c.tx) << c.width;
+    EXPECT_EQ(text("Yposition"), c.ty) << c.width;
+  }
 }
 
 // The plan's rotation-point and glue-point markers come with the window, hidden until used
@@ -132,9 +214,7 @@
   hg::setappdata(fig, "Xorigin", rt::Value(5.0));
   // The points are (10,20), (40,30) and (40.5,30). The pointer at (40.6, 30.5) is about 0.78 from
   // the second and 0.51 from the third, both within reach, so the nearer must win.
-  hg::setappdata(fig, "temp", rt::Value::complex_array({3, 1}, {10, 40, 40.5}, {20, 30, 30}));
-  // Replaces the idle motion action, so the next pointer moves run the snapping one.
-  hg::set(fig, "WindowButtonMotionFcn", "gnomara('PointerGlue')");
+  snapto({10, 40, 40.5}, {20, 30, 30});
   pointerto(40.6, 30.5);  // nearest is the third, within 1 m
   EXPECT_EQ(hg::get_string(glue, "Visible"), "on");
   EXPECT_EQ(hg::get(glue, "XData"), rt::Value(40.5));
@@ -142,9 +222,16 @@
   // Subtracting the origin would give 35.50 here.
   EXPECT_EQ(text("Xposition"), "   40.50 [m]");  // plan coordinates, not from the origin
   EXPECT_EQ(text("Yposition"), "   30.00 [m]");
+  pointerto(10.5, 20.5);  // about 0.71 from the first: the marker moves over to it
+  EXPECT_EQ(hg::get_string(glue, "Visible"), "on");
+  EXPECT_EQ(hg::get(glue, "XData"), rt::Value(10.0));
+  EXPECT_EQ(hg::get(glue, "YData"), rt::Value(20.0));
+  EXPECT_EQ(text("Xposition"), "   10.00 [m]");
+  EXPECT_EQ(text("Yposition"), "   20.00 [m]");
   pointerto(12.5, 20);  // 2.5 m away: no catch
   EXPECT_EQ(hg::get_string(glue, "Visible"), "off");
   EXPECT_EQ(text("Xposition"), "   12.50 [m]");
+  EXPECT_EQ(text("Yposition"), "   20.00 [m]");
   hg::setappdata(fig, "temp", rt::Value());  // a scene without vertices
   pointerto(10, 20);
   EXPECT_EQ(hg::get_string(glue, "Visible"), "off");
@@ -152,4 +239,21 @@
   EXPECT_TRUE(app.errors().empty());
 }
 
+// The pointer stays 0.7 m from the vertex (10, 20) while the visible plan is halved.
+TEST_F(Readout, GlueReachShrinksWithTheView) {
+  snapto({10, 40}, {20, 10});
+  view(0, 100, 0, 50);  // reach 1 m
+  pointerto(10, 20.7);
+  EXPECT_EQ(hg::get_string(glue, "Visible"), "on");
+  EXPECT_EQ(text("Yposition"), "   20.00 [m]");
+  view(0, 50, 0, 25);  // reach 0.5 m
+  pointerto(10, 20.7);
+  EXPECT_EQ(hg::get_string(glue, "Visible"), "off");
+  EXPECT_EQ(text("Yposition"), "   20.70 [m]");
+  pointerto(10, 20.3);
+  EXPECT_EQ(hg::get_string(glue, "Visible"), "on");
+  EXPECT_EQ(text("Yposition"), "   20.00 [m]");
+  EXPECT_TRUE(app.errors().empty());
+}
+
 }  // namespace
